Instantiate cannot place a copy under the original itself or under one of its descendants. The copy becomes part of the tree that is still being copied, so the copying never ends. Nesting an object inside itself is a reasonable request, for example when growing a branch from a template. Please support it: the new tree should contain exactly what the original's subtree held when the copying began, and it should hang under the requested parent. Copies placed elsewhere must keep their structure, sibling order and component order. It is fine if all copied objects exist before the first component is cloned.

CloneTree creates the copy first and reads the source's children last. CreateObject puts the copy under `parent` straight away, so when `parent` is `source`, the copy is already one of the children that the final loop walks. The recursion then clones the copy into itself, which adds another child to the object being walked, and so on. Nothing in the function stops this, so it ends only when the stack or the memory runs out.

Take an object `a` with one child `b` and the call `Instantiate(a, &a)`. Today the children of `a` become `b` and the copy of `a` before the child loop starts. The loop copies `b` correctly, then reaches the copy and calls CloneTree with that copy as both source and parent, which is the same situation again. With `&b` as the parent the trouble starts one level later: the copy sits under `b`, and the recursion meets it when it walks the children of `b`.

That second case rules out the smallest remedy, which is to save `source.children_` at the top of each CloneTree call. It would help when the parent is `source`, but by the time the recursion reaches `b` the copy is already there. The list has to cover the whole subtree and has to be complete before the first CreateObject. I therefore collect all objects and all components with one VisitSubtree call and then work from those two lists without recursion. Under the new lines `Instantiate(a, &a)` lists `a` and `b`, so `a` ends up with the children `b` and `a(Clone)`, and the latter holds one copy of `b`. With `&b` as the parent, `a(Clone)` hangs under `b`, and the `b` inside the copy has no children.

I also consider refusing such a parent with a warning. That would end the runaway recursion, but the request has an obvious meaning and the copy can be built without trouble. Building the tree as a root and moving it afterwards is another option, but then the new objects would not take the pending-destroy marks of the real parent when they are created, and the move would need extra bookkeeping. Listing first keeps CreateObject as the one place where an object gets its parent.

Without recursion, each object has to find the copy of its parent. `map` already records every source and its copy, so `map.Find(object->parent_)` gives it. VisitSubtree goes depth first with each parent before its children, so the entry exists by the time it is needed, and siblings are appended in their existing order. Only `source` itself takes the `parent` argument, because its own parent lies outside the copied tree. Components find the object to attach to in the same way, through `owner_`. This costs one map lookup per object and per component, which I accept next to the allocations that a copy makes anyway.

One detail of the order does change. All copied objects now exist before the first Clone call, whereas today an object's components are cloned before its children are created. The Clone calls themselves keep their order, because the component list follows the same depth-first walk. Instance ids are probably handed out in a different sequence, but they are only promised to be unique. The comment above `refs.Repoint(map)` speaks of an object that was copied last. Components are now what comes last, so I correct it; the call still has to wait for the whole tree.

The error for a component without a clone names `source.name_`, which in the recursion is the object that holds the component. In a flat loop `source` is always the top of the tree, so the message has to use the component's own object name. `uncopied.Name()` returns that, and the text stays as it is.

Tests should pin down both placements, under the original and under a descendant, by checking child counts and names on the original and on the copy. A Ref between two components in the original should name the copied target in the new tree. An ordinary copy with several children and components should keep its order, and an uncopyable component on a child should still be reported under the child's name. I still have to check whether any caller turns such a parent away before it gets this far.

@@ -36,19 +36,30 @@
 }
 
 GameObject& EngineState::CloneTree(const GameObject& source, GameObject* parent, CloneMap& map) {
-    // Copies one object before its components and its children last, so siblings keep their order.
-    // Each copied pair goes into `map`, which Instantiate needs to repoint Refs afterwards.
-    GameObject& copy = CreateObject(source.name_, parent);
-    copy.tag_ = source.tag_;
-    copy.layer_ = source.layer_;
-    copy.activeSelf_ = source.activeSelf_;
-    copy.transform_.SetLocalPosition(source.transform_.LocalPosition());
-    copy.transform_.SetLocalEulerAngles(source.transform_.LocalEulerAngles());
-    copy.transform_.SetLocalScale(source.transform_.LocalScale());
-    map.Add(source, copy);
-    for (const auto& component : source.components_) {
+    // What to copy is listed before the first copy exists: `parent` may be `source` or lie below
+    // it, and the new tree would then be met as a part of the tree being copied.
+    std::vector<const GameObject*> objects;
+    std::vector<Component*> components;
+    source.VisitSubtree([&](const GameObject& o) {
+        objects.push_back(&o);
+        for (const auto& c : o.components_) components.push_back(c.get());
+        return true;
+    });
+    // The list is depth first, so a parent's copy is in `map` before its children ask for it, and
+    // siblings keep their order. Instantiate needs the copied pairs again to repoint Refs.
+    for (const GameObject* object : objects) {
+        GameObject& copy = CreateObject(object->name_, object == &source ? parent : map.Find(object->parent_));
+        copy.tag_ = object->tag_;
+        copy.layer_ = object->layer_;
+        copy.activeSelf_ = object->activeSelf_;
+        copy.transform_.SetLocalPosition(object->transform_.LocalPosition());
+        copy.transform_.SetLocalEulerAngles(object->transform_.LocalEulerAngles());
+        copy.transform_.SetLocalScale(object->transform_.LocalScale());
+        map.Add(*object, copy);
+    }
+    for (Component* component : components) {
         std::unique_ptr<Component> clone;
-        Guard("Clone", component.get(), [&] {
+        Guard("Clone", component, [&] {
             // The recording spans just the Clone call, so only Refs made while the component is
             // copied fall within it. Without a collector the component is cloned plainly.
             if (CopiedRefs* refs = copiedRefs) {
@@ -62,15 +73,14 @@
         // remaining components and children are still copied.
         if (!clone) {
             const Component& uncopied = *component;
-            Log::Error("Instantiate: component " + TypeName(typeid(uncopied)) + " of '" + source.name_ +
+            Log::Error("Instantiate: component " + TypeName(typeid(uncopied)) + " of '" + uncopied.Name() +
                        "' cannot be copied (its type has no Clone)");
             continue;
         }
         map.Add(*component, *clone);
-        copy.Attach(std::move(clone));
-    }
-    for (const auto& child : source.children_) CloneTree(*child, &copy, map);
-    return copy;
+        map.Find(component->owner_)->Attach(std::move(clone));
+    }
+    return *map.Find(&source);
 }
 
 GameObject& EngineState::Instantiate(const GameObject& original, GameObject* parent, CloneMap& map) {
@@ -80,7 +90,7 @@
     LifecycleBatch batch;
     CopiedRefs refs;
     GameObject& root = CloneTree(original, parent, map);
-    // This must wait for the whole tree, since a Ref in the first component may name an object
+    // This must wait for the whole tree, since a Ref in the first component may name a component
     // that was copied last.
     refs.Repoint(map);
     root.name_ += "(Clone)";
